A store that has just been created, or has just replaced an existing file, can lose its directory entry in a power failure, even though the call has already reported success. Anything saved in the store is then lost with it. Once creating or replacing a store succeeds, its name should be on disk wherever the file system supports this. Result codes should stay as they are.

Both paths that put a store in place build it in a temporary file and then give that file its real name. In `ReplaceFile` this is a `rename` from `temp` to `key`; in `CreateNewFile` the outcome is in `rc`, and `OpenCore` runs as soon as `rc` is zero. Neither path flushes the directory afterwards. On POSIX systems, syncing a file's contents does not promise that its directory entry is on disk, so a power failure shortly after success can leave the old file under the name, or no file at all. The schema cache opens its file through `OpenOrReplaceFile`, and `Commit` is documented as making changes durable, which means little if the name leading to the data disappears.

The missing step is an `fsync` on the parent directory, so I am adding a small helper, `SyncDirectoryOf`, and calling it on both success paths. Syncing the store file again would not be a substitute, because the entry belongs to the directory. In `CreateNewFile` the call comes after `unlink(temp.c_str())` and after the check of `rc`, so one sync covers both the new name and the removal of the temporary one. In `ReplaceFile` it goes in the success branch of the `rename`, inside the block that holds the old file's lock and before `files.Remove(key)`, so other openers in this process do not open the replacement before the sync has run. That sync also covers the journal removals done just before the `rename`, since those files sit in the same directory.

The directory has to be derived correctly from the path. For `/data/cache/schema.db` the helper opens `/data/cache/`, and for `/schema.db` it opens `/`, because the slash is kept. For the bare name `schema.db` there is no slash, so it opens `.`. With the present lines, creating any of these three goes straight on to `OpenCore` with no directory flush; with the new ones, the matching directory is synced first. An `fsync` interrupted by a signal is retried.

I am making the sync best effort. Some file systems refuse `fsync` on a directory, and a directory may allow creating files yet not be readable, in which case the `open` fails. By then the store is already in place, so returning an error would turn a usable file into a failed call and change what callers get today. The cost is that a genuine sync failure goes unreported, which I accept, and the comment says so. Callers will otherwise notice only a slightly slower create or replace. The failure branches keep their codes, including `STG_E_FILEALREADYEXISTS` for `EEXIST`.

The guarantee also relies on the temporary file's own contents being synced before it gets its name. `BuildNewStoreFile` writes it through SQLite, which probably takes care of that, but it still has to be checked. An ordinary unit test cannot simulate a power failure, so tests should pin down what must not change: creating and replacing still return the same codes and leave an openable store. A case that creates a store by bare file name in the working directory is worth having, since it takes the `.` branch.

@@ -1,6 +1,7 @@
 // CStorage: opening, making and replacing files.
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,24 @@
     HRESULT hr = CheckStoreFile(db.get());
     sqlite3_busy_timeout(db.get(), 0);
     return hr;
+}
+
+// Writes out the directory of path, so that a name just put there or taken
+// away outlasts a power failure. Best effort: a file system may refuse to sync
+// a directory, and the file is in place and usable all the same.
+void SyncDirectoryOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    // The slash stays, so that a file in the root directory gives "/".
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    close(fd);
 }
 
 void RemoveJournals(const std::string& path)
@@ -128,6 +147,8 @@
     unlink(temp.c_str());
     if (rc != 0)
         return err == EEXIST ? STG_E_FILEALREADYEXISTS : STG_E_ACCESSDENIED;
+    // One sync for both: the new name and the temporary one that went.
+    SyncDirectoryOf(path);
     return OpenCore(path, mode & ~(STGM_CREATE | STGM_CONVERT), root);
 }
 
@@ -159,6 +180,9 @@
             if (rename(temp.c_str(), key.c_str()) != 0) {
                 unlink(temp.c_str());
                 hr = STG_E_ACCESSDENIED;
+            } else {
+                // Still under the lock: nobody writes to the new file before its name is safe.
+                SyncDirectoryOf(key);
             }
         }
     }
